When a runtime error interrupts hang up, auto-answer, break or the echo switch, the action's temporary state stays behind. The notice keeps covering the status bar, and after a hang up or a break the cursor stays hidden. A break that has started stays on the line. An interrupted hang up can also leave the close option set, or leave the port marked open although it is closed. Each action should put its temporary state back however it ends, and the interrupting error should still reach the caller. An action that meets no error should look and behave as it does today.

All four actions share one shape: put a notice on the bottom row, make some library calls, then call `DISPLAYBAR(s, 1)`. `HANGUP` and `SENDBREAK` also hide the cursor first and set it back to `s.nCursorStyle` as their last statement. All of this putting back is written as ordinary statements at the end of each function, so it runs only if every call before it returns.

Those calls do not always return. `s.evaluate` works on a call text, and an unknown function or variable in that text is a runtime error, which `runtime::raise` throws unless the handler takes a default. `api::call` throws for a name that is not registered, and a library function may raise errors of its own. Any of these exceptions leaves the action from the middle and skips the rest of it.

`SENDBREAK` is the worst case, because what it leaves behind is on the line and not only on the screen. It switches the break on, waits 3 ticks and switches it off with a second `PXTXBREAK` call. If the wait throws, the second call never happens, and the existing comment says that the break lasts until it is switched off.

`cycle_dtr` has two more leftovers. It sets `s.nComOption` to `kCloseDtrOff`, evaluates the close call and only then sets the option back to 0. If the close call throws, the option stays at 4, and the board's open call texts pass `nComOption` too, so a later open would receive a close option. The other leftover is `s.lPortOpen`, which becomes false only when the open call returns a nonzero result. If the wait or the open call throws, the port has been closed but is still marked open.

Take a hang up with `nCursorStyle` 1, `lPortOpen` true and a `cOpenCall` that names a function the library does not have. Today the close succeeds, the option goes back to 0, the second passes and the open call throws. The cursor style stays 0, DISCONNECTING stays on the bottom row and `lPortOpen` stays true. With the new code the same error reaches the caller, but the cursor style is 1 again, the bar is drawn and `lPortOpen` is false. If `cCloseCall` is the bad text instead, `nComOption` is 4 afterwards today and 0 with the new code.

A `try` block with a `catch` that cleans up and rethrows would work, but each action would then list its cleanup twice, once for each way out. `SENDBREAK` would also need to know how far it had got, since the break should be switched off only after it was switched on. Scope objects solve both problems: each one comes into being right after the thing it undoes, and C++ destroys them in reverse order. The file already relies on this idea with `runtime::Routine`, which marks the call chain for as long as it lives.

I want one small template, `FinalStep`, that holds a callable, rather than a separate class for the cursor, the bar, the break and the option. The four differ only in the statement they run. The rule about running that statement exactly once, and about what to do with its errors, is the same for all of them and belongs in one place.

The delicate part is an error inside the cleanup itself. `DISPLAYBAR` and `PXTXBREAK` may throw, and an exception that leaves a destructor terminates the program. A destructor that swallowed everything would be wrong on the normal path, though, because today an error from the final `PXTXBREAK` call reaches the caller. So the normal path calls `finish()`, which marks the step as done and runs it with its errors let through. The destructor acts only when `finish()` was never called, and there it catches everything, because the error already unwinding is the one that matters.

Marking the step as done before running it matters too. If `DISPLAYBAR` throws from `bar.finish()`, the bar's destructor does not try a second time, while the cursor's destructor still runs and brings the cursor back. The order on the normal path stays as it is now: break off, then the bar, then the cursor. Unwinding follows the same order, because the objects are created the other way round.

`hide_cursor` and `status_notice` can each do their work and return the matching step, so the beginning and the end of each temporary state stand together. `FinalStep` cannot be copied, but returning it as a temporary needs no copy in C++17, which the runtime's own headers already require. I mark both functions `[[nodiscard]]`, because a dropped result would redraw the bar or show the cursor at once. `AUTOANSWER` and `TOGGLEECHO` do not hide the cursor today, and they should not start to.

For `s.lPortOpen` I set the flag to false as soon as the close call has returned, and to true again once the open call has given 0, before `restore_line` runs. Setting it before `restore_line` is deliberate, because `set_line` probably expects an open port and has always been called with the flag true here. The failure branch then has no flag left to set. If the close call itself throws, I leave the flag true, since nothing says that the port was closed. One consequence is that another hang up after a failed reopening only shows the notice, makes the two modem calls and waits, without opening the port. That already happens when the open call returns an error code.

The error handler receives each error before unwinding starts, so the bar is redrawn after the handler has had its turn. If the handler leaves a report on the screen, only the bar's row is drawn over, which is probably harmless. I would still check this once against the application's handler.

Tests should cover both ways out. For errors, a hang up with a bad `cOpenCall` and another with a bad `cCloseCall` should each check that the exception arrives, that `screen().cursor()` equals `nCursorStyle`, that the bottom row no longer holds the notice, and that `nComOption` is 0. The first should find `lPortOpen` false and the second should find it true. For the normal path, a successful hang up should end with `lPortOpen` true and `nComOption` 0, and an open call that returns an error code should still show its error box and leave the flag false. The break is harder to interrupt, because its wait has to fail, so a test for it depends on whether the test setup can make `PXWAIT` throw.

@@ -2,9 +2,12 @@
  * Carries out the user's actions on the open line: hanging up, answering automatically, sending a
  * break and switching the echo. Each puts a notice on the bottom row, makes its library calls and
  * has DISPLAYBAR draw the bar again. HANGUP goes further and closes and reopens the port through
- * cycle_dtr, after which restore_line must set the line up again.
+ * cycle_dtr, after which restore_line must set the line up again. What an action has to put back is
+ * held in a FinalStep, so that it is put back as well when a runtime error ends the action early.
  */
 #include "app/line_actions.h"
+
+#include <utility>
 
 #include "api/registry.h"
 #include "app/port_setup.h"
@@ -21,6 +24,37 @@
 // The close option that leaves DTR off in the UART it gives back.
 constexpr int kCloseDtrOff = 0x0004;
 
+// A step that must follow something an action has begun. An action that gets that far calls
+// finish(), which lets the step's own errors through. When an error ends the action before that,
+// the destructor takes the step instead.
+template <typename Step>
+class FinalStep {
+  public:
+    explicit FinalStep(Step step) : step_(std::move(step)) {}
+    ~FinalStep() {
+        if (done_) {
+            return;
+        }
+        try {
+            step_();
+        } catch (...) {
+            // The error that is already unwinding is the one to report.
+        }
+    }
+    FinalStep(const FinalStep&) = delete;
+    FinalStep& operator=(const FinalStep&) = delete;
+
+    void finish() {
+        // Marked first, so that a step that fails here is not taken a second time.
+        done_ = true;
+        step_();
+    }
+
+  private:
+    Step step_;
+    bool done_ = false;
+};
+
 Value port(const AppState& s) {
     return Value::integer(int16_t(s.nPort));
 }
@@ -30,9 +64,17 @@
     api::call("PXWAIT", {Value::long_(ticks)});
 }
 
-// The notices are all 14 characters wide, padded with blanks, so each covers the same cells.
-void status_notice(const AppState& s, std::string_view text) {
+// Hides the cursor; the step returned shows it again in the user's style.
+[[nodiscard]] auto hide_cursor(const AppState& s) {
+    runtime::screen().set_cursor(runtime::kCursorNone);
+    return FinalStep([&s] { runtime::screen().set_cursor(s.nCursorStyle); });
+}
+
+// The notices are all 14 characters wide, padded with blanks, so each covers the same cells. The
+// step returned has DISPLAYBAR draw the bar again.
+[[nodiscard]] auto status_notice(const AppState& s, std::string_view text) {
     runtime::screen().put(s.nMaxRow, 1, text, s.nStatAttr);
+    return FinalStep([&s] { DISPLAYBAR(s, 1); });
 }
 
 // A port opened again starts from the library's defaults.
@@ -54,13 +96,15 @@
         return;
     }
     s.nComOption = kCloseDtrOff;
+    // Back to 0 before the port is opened, so the close option applies to this one close only.
+    FinalStep option_off([&s] { s.nComOption = 0; });
     s.evaluate(s.cCloseCall);
-    // Back to 0 before the port is opened, so the close option applies to this one close only.
-    s.nComOption = 0;
+    option_off.finish();
+    // The port counts as closed until the open call has succeeded, also when an error comes between.
+    s.lPortOpen = false;
     wait_ticks(18);
     const int32_t result = s.evaluate(s.cOpenCall).as_long();
     if (result != 0) {
-        s.lPortOpen = false;
         // kPortNames is indexed only for ports 0 to 15; another number gets the general wording.
         const std::string name =
             s.nPort >= 0 && s.nPort < 16 ? runtime::trim(kPortNames[size_t(s.nPort)]) : "the port";
@@ -70,6 +114,7 @@
                    3, " Error ");
         return;
     }
+    s.lPortOpen = true;
     restore_line(s);
 }
 
@@ -77,37 +122,37 @@
 
 void HANGUP(AppState& s) {
     runtime::Routine routine("HANGUP");
-    runtime::Screen& scr = runtime::screen();
-    scr.set_cursor(runtime::kCursorNone);
-    status_notice(s, "DISCONNECTING ");
+    auto cursor = hide_cursor(s);
+    auto bar = status_notice(s, "DISCONNECTING ");
     // The escape must come first: a connected modem takes what it receives as data, and the hook
     // command would go to the other end.
     api::call("PXMESCAPE", {port(s)});
     api::call("PXMHOOK", {port(s), Value::string("0")});
     cycle_dtr(s);
-    DISPLAYBAR(s, 1);
-    scr.set_cursor(s.nCursorStyle);
+    bar.finish();
+    cursor.finish();
 }
 
 void AUTOANSWER(const AppState& s) {
     runtime::Routine routine("AUTOANSWER");
-    status_notice(s, "AUTO ANSWER ON");
+    auto bar = status_notice(s, "AUTO ANSWER ON");
     api::call("PXMAUTOANS", {port(s), Value::string("1")});
     wait_ticks(18);
-    DISPLAYBAR(s, 1);
+    bar.finish();
 }
 
 void SENDBREAK(const AppState& s) {
     runtime::Routine routine("SENDBREAK");
-    runtime::Screen& scr = runtime::screen();
-    scr.set_cursor(runtime::kCursorNone);
-    status_notice(s, "*** BREAK *** ");
+    auto cursor = hide_cursor(s);
+    auto bar = status_notice(s, "*** BREAK *** ");
     api::call("PXTXBREAK", {port(s), Value::logical(true)});
+    // The break lasts until it is switched off, so this step must follow the call that starts it,
+    // even when the wait fails.
+    FinalStep break_off([&s] { api::call("PXTXBREAK", {port(s), Value::logical(false)}); });
     wait_ticks(3);
-    // The break lasts until it is switched off, so this call must follow the one that starts it.
-    api::call("PXTXBREAK", {port(s), Value::logical(false)});
-    DISPLAYBAR(s, 1);
-    scr.set_cursor(s.nCursorStyle);
+    break_off.finish();
+    bar.finish();
+    cursor.finish();
 }
 
 void TOGGLEECHO(const AppState& s) {
@@ -115,10 +160,10 @@
     // With one argument the call reads the setting; with a second one it changes it. The notice
     // names the new state, the opposite of what was read.
     const bool echo = api::call("PXSETTERM", {Value::integer(1)}).as_logical();
-    status_notice(s, echo ? "  ECHO OFF    " : "   ECHO ON    ");
+    auto bar = status_notice(s, echo ? "  ECHO OFF    " : "   ECHO ON    ");
     api::call("PXSETTERM", {Value::integer(1), Value::logical(!echo)});
     wait_ticks(18);
-    DISPLAYBAR(s, 1);
+    bar.finish();
 }
 
 }  // namespace app
